The dBase fuzz target decides whether the engine kept its data by counting records. After a save and after the final close and open, a table whose records come back with altered bytes still passes, and packing is followed only by a walk over the view. The undo and redo path, patchRecords, should be exercised as well, since it writes straight into the file. The target should compare the stored bytes of each record after a save, an undo, a redo, a pack and the final open, and say which record differs, so that silent corruption becomes a finding.

The question this target asks at the end of a run is whether what the engine wrote opens again "with the records it left". At present the answer rests on one number. The variable live is an optional std::uint32_t filled from t.physicalCount(), and the last check compares it with again.physicalCount(). If the two counts agree, the run is clean, whatever the records contain.

That is weak for an engine that keeps its records in memory and writes each change to the file at once. The likely mistakes in such a design are a write at the wrong offset, a header length that is off by a few bytes, or a deletion flag that is changed in memory but not on disk. None of these has to change the record count, so the present check lets them pass.

A small example shows the gap. Take a table with two records, to which the run appends a third, so that live is 3. Suppose a post then wrote one byte of record 0 to the wrong place. The reopened table still reports 3 physical records, 3 equals 3, and the run ends quietly. When the stored bytes are compared, record 0 no longer matches the copy taken before closing, so the run aborts with "record 0 differs" followed by the reason.

The reopen step in the middle of the exercise has the same gap in a different form. It takes the name of the active tag, calls t.reopen(), and checks that the name is unchanged. The walk after it confirms that the view is consistent with itself, but a view can be consistent over wrong data. I want the records copied before the reopen and compared after it.

The header offers recordBytes, which returns a record's stored bytes with the deletion flag first. That is the right level for the comparison. Comparing text() or real() would go through decoding, where two different byte sequences can read as the same value, and the deletion flag would need separate handling. Comparing fileBytes() would be too strict, because header bytes may legitimately change on a write and bytes after the counted records are cut off at the next one. So storedRecords copies every physical record, deleted ones included, and checkRecords compares a table with such a copy. Before aborting it prints either both counts or the number of the first record that differs, because a corrupted table is much easier to study when the log says where to look.

Once whole records can be compared, patchRecords becomes testable too. It is the function that undo and redo rest on, and it writes raw bytes into the file and moves rows in and out of the view. Its contract is precise: either every patch is written or none is, and the view follows. The exercise already makes the changes worth undoing, since it edits the first row and later deletes the last one. I therefore take a copy of the records after the append and before that edit, and call it older. When the deletion step is over, exerciseUndo leads the table back to older and then forward again.

The copy has to come after the append because patches can change records but cannot add or remove them. That raises the question of an append the engine refuses. According to the header, a row whose post fails stays pending, to be tried again or cancelled, and a later move could then post it and make the two copies differ in length. For that reason a refused append is now cancelled before the copy is taken. An accepted append is still checked against before + 1 exactly as it is today.

I build one patch for each record that differs, reaching from its first differing byte to its last. Sending whole records from offset 0 would be simpler, but it would only ever test one offset. It would also push the deletion flag through every patch, and patchRecords refuses a flag that is neither a blank nor an asterisk, which a fuzzed file may well contain. With narrow ranges, a record whose flag did not change is patched in its fields alone.

Two records show what this gives. If the older bytes are " 17 " and the newer ones " 1  ", the undo patch starts at offset 2 and holds the single byte "7". If the record was only deleted, " abc" has become "*abc", and the undo patch starts at offset 0 and holds one blank. Both loops that look for the ends of the range stop inside the record, because equal records are skipped first and all records of one table have the same length.

A refusal remains an answer rather than a finding, but it must leave the records alone. exerciseUndo therefore keeps a pointer, expected, to the copy that the table should match, and moves it only after patchRecords has returned. When the attempt ends, for whatever reason, the table is compared with *expected. If the undo is refused because an old flag byte is odd, the table must still hold the newer records. If only the redo is refused, it must hold the older ones. When both succeed, the table ends with the newer records, so the copy taken at the end still covers the edit and the deletion.

Reopening needs one precaution. The header says that reopen posts a pending edit first, so a copy taken while an edit is pending could differ from the reopened table for a legitimate reason. I post such an edit explicitly before copying. The active tag name is still taken first and checked as before.

In the measurement pass, pack is followed only by walkView. That confirms the view is sound, but not that the right rows survived. A pack is documented to rewrite the file without its deleted rows, so I collect the bytes of every record that is not deleted, in file order, and require the packed table to hold exactly those. This catches a live row that is lost, a deleted row that is kept, and a row shifted by a byte. If pack throws StoreError, the attempt ends before the comparison, as a refusal should.

The cost is a few copies of the records per input. Fuzzer inputs are usually small, so the copies should be minor beside the file writes that each run already makes. I considered keeping only a hash of each record, which would use less memory, but the patches need the actual bytes, and two ways of remembering records would be harder to follow than one.

The existing count check at the end stays, with its message, so a lost record is still reported in the same words. The byte comparison follows it under its own text. Beyond a run over the existing corpus, the most useful seeds to try are a table with an odd deletion flag, one whose only row is both edited and deleted, and one with no rows at all, because these reach the refused undo, the widest patch and a view that starts out empty.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,80 @@
     }
 }
 
+// Every physical record as it is stored, deletion flag first, deleted records included.
+std::vector<std::string> storedRecords(const DbfTable& t)
+{
+    std::vector<std::string> records;
+    records.reserve(t.physicalCount());
+    for (std::uint32_t rec = 0; rec < t.physicalCount(); ++rec)
+        records.emplace_back(t.recordBytes(rec));
+    return records;
+}
+
+// The table holds exactly the expected records, byte for byte and in the same order.
+void checkRecords(const DbfTable& t, const std::vector<std::string>& expected, const char* what)
+{
+    // The place of the difference is printed before the reason, so the log says where to look.
+    if (t.physicalCount() != expected.size()) {
+        std::fprintf(stderr, "%zu records expected, %lu found\n", expected.size(),
+                     static_cast<unsigned long>(t.physicalCount()));
+        broken(what);
+    }
+    for (std::uint32_t rec = 0; rec < t.physicalCount(); ++rec) {
+        if (t.recordBytes(rec) == expected[rec])
+            continue;
+        std::fprintf(stderr, "record %lu differs\n", static_cast<unsigned long>(rec));
+        broken(what);
+    }
+}
+
+// The patches that turn the records `from` into the records `to`: one for each record that
+// differs, from its first differing byte to its last. Both hold the same number of records.
+std::vector<store::RecordPatch> patchesBetween(const std::vector<std::string>& from,
+                                               const std::vector<std::string>& to)
+{
+    std::vector<store::RecordPatch> patches;
+    for (std::size_t rec = 0; rec < from.size(); ++rec) {
+        const std::string& a = from[rec];
+        const std::string& b = to[rec];
+        if (a == b)
+            continue;
+        // The records of one table are equally long and these two differ, so both loops stop
+        // inside the record.
+        std::size_t begin = 0;
+        while (a[begin] == b[begin])
+            ++begin;
+        std::size_t end = a.size();
+        while (a[end - 1] == b[end - 1])
+            --end;
+        patches.push_back({static_cast<std::uint32_t>(rec), static_cast<int>(begin), b.substr(begin, end - begin)});
+    }
+    return patches;
+}
+
+// Undo and redo: patches lead the table back to its older records and then forward again.
+void exerciseUndo(DbfTable& t, const std::vector<std::string>& older)
+{
+    const std::vector<std::string> newer = storedRecords(t);
+    check(newer.size() == older.size(), "an edit or a delete changed the record count");
+    if (newer == older)
+        return;
+    // The records the table must hold; this moves on only when the engine took the patches, so
+    // a refusal (an odd deletion flag in the input, say) must leave the table as it was.
+    const std::vector<std::string>* expected = &newer;
+    attempt([&] {
+        t.patchRecords(patchesBetween(newer, older));
+        expected = &older;
+        checkRecords(t, older, "undo did not bring back the older records");
+        walkView(t);
+        t.patchRecords(patchesBetween(older, newer));
+        expected = &newer;
+        checkRecords(t, newer, "redo did not bring back the newer records");
+        walkView(t);
+    });
+    checkRecords(t, *expected, "refused patches changed the records");
+}
+
 void exerciseTable(DbfTable& t)
 {
     const auto& fields = t.fields();
@@ -191,6 +266,11 @@
     });
     if (appended)
         check(t.physicalCount() == before + 1, "a posted append did not add one record");
+    else
+        // A refused row is dropped, so that no later move posts it and adds a record after all.
+        t.cancel();
+    // The records before the edit and the delete below, which the undo at the end returns to.
+    const std::vector<std::string> older = storedRecords(t);
     // This edits the first row in the order of whatever tag is active, which can move that row
     // within the tag.
     attempt([&] {
@@ -208,8 +288,13 @@
     attempt([&] {
         // The tag name is taken before the reopen so it can be compared after it.
         const std::string tag = t.indexName();
+        // An edit still pending is posted now, as reopen would do, so the copy includes it.
+        if (t.state() != DbfTable::State::Browse)
+            t.post();
+        const std::vector<std::string> records = storedRecords(t);
         t.reopen();
         check(t.indexName() == tag, "reopen lost the active tag");
+        checkRecords(t, records, "reopen changed the records");
         walkView(t);
         if (numericField >= 0 && tag == "up")
             checkAscending(t, numericField);
@@ -224,6 +309,8 @@
         walkView(t);
         t.deleteIndex("up");
     });
+    // The edit and the delete are undone and redone, so the table ends with its newest records.
+    exerciseUndo(t, older);
 }
 
 void exerciseMeasurementTable()
@@ -270,7 +357,13 @@
         m.setText(Field::COMMENT, QStringLiteral("проба"));
         m.table().post();
         checkAscending(m.table(), m.column(Field::P));
+        // The pack must leave the records that are not deleted, unchanged and in file order.
+        std::vector<std::string> kept;
+        for (std::uint32_t rec = 0; rec < m.table().physicalCount(); ++rec)
+            if (!m.table().isDeleted(rec))
+                kept.emplace_back(m.table().recordBytes(rec));
         m.table().pack();
+        checkRecords(m.table(), kept, "pack left other records than the live ones");
         walkView(m.table());
     });
 }
@@ -282,8 +375,8 @@
     // The input is written again before the second pass, because the first pass edits and saves
     // the file.
     writeInput(data, size);
-    // This holds the physical record count only when the table opened and the whole exercise ran.
-    std::optional<std::uint32_t> live;
+    // This holds the stored records only when the table opened and the whole exercise ran.
+    std::optional<std::vector<std::string>> live;
     {
         // The inner block ends t's life before the same file is opened again as `again`, so the
         // second open never meets the first one still open.
@@ -296,7 +389,7 @@
         }
         if (opened) {
             exerciseTable(t);
-            live = t.physicalCount();
+            live = storedRecords(t);
         }
     }
     // What this engine wrote must open again, with the records it left.
@@ -309,8 +402,9 @@
             broken("a table written by the engine does not open again");
         }
         // The reopened file must hold exactly as many physical records as the engine reported
-        // before closing.
-        check(again.physicalCount() == *live, "the reopened table has another record count");
+        // before closing, and each of them with the same bytes.
+        check(again.physicalCount() == live->size(), "the reopened table has another record count");
+        checkRecords(again, *live, "the reopened table has other records");
     }
     // The original bytes are restored so that the measurement pass starts from the fuzzer's input,
     // not from the first pass's edits.
